Trigger actions 98 and 100 mark a weapon slot available even when it has no weapon person, and action 100 also resets the hero's motion for it. On such an empty slot, switching on or to it should change nothing, so players are never offered a missing weapon.

Action 98 stores `LowByte(b)` in `s->available` before it knows whether a person belongs to the slot. It looks up `holder` afterwards, but only uses it to find the magazine size. Action 100 goes further: after the `if (!s)` check it sets `available` to 1 and clears the hero's `trackB.motion`, again without asking for a person. `TriggerSlot` returning a slot only means that the index is good; the slot can still be empty. The weapon list is built from available slots, so a wrongly set flag can probably put an entry with no weapon behind it into the list.

Take slot 37 with no person. Action 98 with `b` = 1 currently leaves `available` at 1 and the magazine untouched, because `holder` is null. Action 100 also leaves `available` at 1 and sets the hero's motion to 0, although `StartHeroWeaponChange` answers -1 for a slot without a person and so changes nothing. With the new check, both actions return true and leave the slot as it was, and action 100 leaves the hero's motion alone. If the slot does have a person, `b` = 1 still makes it available and fills the magazine from the held tool's `MagazineSize`.

I put the check in the two actions rather than in `TriggerSlot`, because action 98 with `b` = 0 must still work on an empty slot: clearing the flag and the ammunition is harmless there and may tidy up old state. That branch therefore comes first and stores 0 itself. The script setter for slot fields already follows the rule that only a slot with a weapon person can be made available, so triggers will now agree with it. Returning true is still right, since the action code is known.

A test should run both actions on an empty slot and check that `available` and `trackB.motion` keep their values and that the result is true. It should also check that `b` = 0 still empties a slot without a person, and that a slot whose person holds no known tool becomes available with its magazine unchanged.

@@ -65,13 +65,17 @@
       int32_t group = 0, entry = 0;
       WeaponSlot* s = TriggerSlot(a, &group, &entry);
       if (!s) return true;
-      s->available = LowByte(b);
       if (b == 0) {
+        s->available = 0;
         EmptyAmmunition(*s);
         return true;
       }
+      // Only a slot with a weapon person can be made available; an empty one would offer the
+      // player a weapon that does not exist.
       const Person* holder = GetPerson(SlotPerson(group, entry));
-      const ToolDesc* tool = holder ? FindTool(holder->handSlots[2][0]) : nullptr;
+      if (!holder) return true;
+      s->available = LowByte(b);
+      const ToolDesc* tool = FindTool(holder->handSlots[2][0]);
       if (tool) s->primaryMagazine = tool->i32(tool::MagazineSize);
       return true;
     }
@@ -87,6 +91,9 @@
       int32_t group = 0, entry = 0;
       WeaponSlot* s = TriggerSlot(a, &group, &entry);
       if (!s) return true;
+      // Without a weapon person there is nothing to switch to: the slot stays as it is and the
+      // hero's motion goes on.
+      if (!GetPerson(SlotPerson(group, entry))) return true;
       // Set before the change, because BuildWeaponList switches the hero away from an unavailable
       // current slot.
       s->available = 1;
